The MPEG decoder asks mpg123 for the current output format in two places, once in open() and once in read(). Each place repeats the same three variables and the same float encoding check. The read loop also leaves through three separate branches that each mark the stream as ended, and open() mixes the output setup with the opening steps. The format question and the end of the stream should each be expressed once, and open() should read as a short sequence. Frames delivered, files accepted and points where a stream ends must stay as they are.

The format query exists twice. In open(), the code declares rate, channels and encoding, calls mpg123_getformat, and rejects the file if the call fails or the encoding is not MPG123_ENC_FLOAT_32. In read(), the MPG123_NEW_FORMAT branch declares the same three variables, makes the same call, and tests the same two conditions. What differs is the comparison that follows: open() checks the channel count and the rate against limits, while read() compares them with channels_ and sampleRate_.

That duplication matters because the two checks have to agree on what a usable format is. The decoder hands out float frames, so anything other than MPG123_ENC_FLOAT_32 is unusable, both at the start and midway. If somebody changes that rule in open() and overlooks read(), a format change could let samples through that the caller then misinterprets. With two long conditions in different orders, such an oversight is easy to make.

The read loop has a second kind of repetition. A format that no longer matches, a result other than MPG123_OK, and too many rounds without output all do the same thing: they set ended_ to true and break. The flag and the break always go together, so the loop states one fact twice in each branch. A reader has to go through three blocks to confirm that no exit forgets the flag.

The third awkward spot is the setup in open(). The flags, the cleared format table and the loop over the supported rates sit between creating the handle and attaching the reader. They concern only what mpg123 is asked to produce, and they have no failure path of their own. Moved out under a descriptive name, they leave open() with its real steps: attach the source, look at the format, and accept or reject it.

For the format I add a small struct, StreamFormat, holding rate and channels, and a function queryFormat that returns it in a std::optional. It is empty when mpg123_getformat fails or the encoding is not 32-bit float. The encoding does not need to be a member, because a returned format always has the one accepted encoding. The caller is left with only the two values that it still has to judge.

I considered putting the limits into queryFormat as well, so that it would answer whether a format is acceptable in general. That would blur two different questions. open() asks whether a stream is within what the engine supports, and read() asks whether it is still the same stream. Comparing with sampleRate_ and channels_ already implies the limits, since those members are set only after the limits have passed in open(). So each caller keeps its own comparison.

Another option is a bool function with three output parameters, which would mirror mpg123_getformat itself. It would keep the three declarations at both call sites, though, and those are half of the repetition. std::optional fits better: decoder.h already declares inline constexpr variables and byte_source.h uses std::filesystem, so the code is on C++17 and only the <optional> header has to be included.

For the loop I let ended_ be part of the while condition. Each branch then only assigns the flag, and the loop stops by itself. In the MPG123_NEW_FORMAT branch, ended_ becomes true if there is no format or if the rate or channel count differs, and the continue goes back to the condition. At the bottom, ended_ becomes true if the result is not MPG123_OK or if idleRounds is above 64.

This assigns ended_ on every round, including false, so I have to be sure that it cannot clear a flag that is already set. It cannot, because the body runs only while ended_ is false. There is also the case of entering read() with the flag set: the loop is then skipped and zero frames are decoded. read() probably returns early in that case anyway, so the new condition agrees with it.

Take a stream opened at 44100 Hz in stereo and a request for 1024 frames. Suppose mpg123 delivers 600 frames and then answers MPG123_NEW_FORMAT with 48000 Hz and no further bytes. At present the rate comparison succeeds as a mismatch, ended_ is set, the break leaves the loop, and read() returns 600. With the new code queryFormat returns 48000 and 2, ended_ becomes true, the while condition fails, and read() returns 600 as well. If the answer is again 44100 and 2, both versions carry on decoding.

The idle guard needs the same care, because its bound must not move. Suppose mpg123 keeps answering MPG123_OK with doneBytes at 0. The present code raises idleRounds to 64 without stopping, and the 65th such round makes it 65, which is above 64 and ends the stream. The new expression uses the same comparison after the same update, so the 65th round is still the last one. A round with output still resets the counter to 0.

There is one small difference in order. Today a result other than MPG123_OK breaks before idleRounds is updated, whereas now the counter is updated first. That has no effect, because idleRounds is local to the call and ended_ becomes true regardless of its value. Bytes that arrive together with MPG123_DONE are also still counted, since doneFrames is raised before any branch looks at the result. The MPG123_NEW_FORMAT branch continues to bypass the counter, as it does now.

In open() the short-circuit order stays safe. The condition tests for an empty optional first, so format is dereferenced only when it holds a value. The channel bounds of 1 and 2 and the comparisons with kMinSampleRate and kMaxSampleRate are unchanged. The setup keeps its call order too: parameters first, then mpg123_format_none, then one mpg123_format call per rate, all before the reader is attached. The callers in pcm_decoder.cpp go through openMpegDecoder(source, prescan), and its signature and result do not change.

A test should pin down behaviour, since nothing visible to callers is meant to move. The useful cases are a plain stream read to its end in uneven block sizes, with the total frame count checked, and two joined streams with different rates, where read() should deliver the first part and then stop. A third case joins two streams of the same rate and channel count, which should not be cut at the join by the format comparison. Bytes that are not MPEG audio should still give nullptr and leave source with the caller.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace tavrela::audio {
 namespace {
@@ -16,6 +17,37 @@
 
 off_t seekCallback(void* handle, off_t offset, int whence) {
     return static_cast<off_t>(static_cast<ByteSource*>(handle)->seek(offset, whence));
+}
+
+// Rate and channel count of the 32-bit float frames mpg123 currently puts out.
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// Asks for the current output format; empty when there is none or it is not 32-bit float.
+std::optional<StreamFormat> queryFormat(mpg123_handle* handle) {
+    StreamFormat format;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK ||
+        encoding != MPG123_ENC_FLOAT_32) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Gapless: the encoder's delay and padding are trimmed, so the length and every byte
+// position count only the real audio. No resampling inside the decoder: the stream
+// keeps its own rate and the mixer converts.
+void requestFloatOutput(mpg123_handle* handle) {
+    mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    }
 }
 
 class MpegDecoder final : public Decoder {
@@ -40,32 +72,19 @@
         if (handle_ == nullptr) {
             return false;
         }
-        // Gapless: the encoder's delay and padding are trimmed, so the length and every byte
-        // position count only the real audio. No resampling inside the decoder: the stream
-        // keeps its own rate and the mixer converts.
-        mpg123_param(handle_, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-        mpg123_format_none(handle_);
-        const long* rates = nullptr;
-        size_t rateCount = 0;
-        mpg123_rates(&rates, &rateCount);
-        for (size_t i = 0; i < rateCount; ++i) {
-            mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-        }
+        requestFloatOutput(handle_);
         if (mpg123_replace_reader_handle(handle_, readCallback, seekCallback, nullptr) !=
                 MPG123_OK ||
             mpg123_open_handle(handle_, source_) != MPG123_OK) {
             return false;
         }
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-            encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 ||
-            rate < kMinSampleRate || rate > kMaxSampleRate) {
+        const std::optional<StreamFormat> format = queryFormat(handle_);
+        if (!format || format->channels < 1 || format->channels > 2 ||
+            format->rate < kMinSampleRate || format->rate > kMaxSampleRate) {
             return false;
         }
-        sampleRate_ = static_cast<int>(rate);
-        channels_ = channels;
+        sampleRate_ = static_cast<int>(format->rate);
+        channels_ = format->channels;
         if (prescan) {
             // A scan reads every frame header: the exact length and a seek index that makes
             // every seek land on the exact sample.
@@ -87,36 +106,23 @@
         const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(float);
         std::size_t doneFrames = 0;
         int idleRounds = 0;
-        while (doneFrames < frames) {
+        while (doneFrames < frames && !ended_) {
             size_t doneBytes = 0;
             const int result =
                 mpg123_read(handle_, reinterpret_cast<unsigned char*>(out + doneFrames * channels_),
                             (frames - doneFrames) * frameBytes, &doneBytes);
             doneFrames += doneBytes / frameBytes;
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
                 // A stream that changes its rate or layout midway cannot continue as one
                 // stream of fixed frames: it ends there.
-                if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-                    rate != sampleRate_ || channels != channels_ ||
-                    encoding != MPG123_ENC_FLOAT_32) {
-                    ended_ = true;
-                    break;
-                }
+                const std::optional<StreamFormat> format = queryFormat(handle_);
+                ended_ = !format || format->rate != sampleRate_ || format->channels != channels_;
                 continue;
-            }
-            if (result != MPG123_OK) {
-                ended_ = true; // MPG123_DONE or an error: both end the data
-                break;
             }
             // Guard against a decoder that keeps answering OK without output.
             idleRounds = doneBytes == 0 ? idleRounds + 1 : 0;
-            if (idleRounds > 64) {
-                ended_ = true;
-                break;
-            }
+            // MPG123_DONE or an error: both end the data, as does an idle decoder.
+            ended_ = result != MPG123_OK || idleRounds > 64;
         }
         position_ += doneFrames;
         return doneFrames;
